The layout rendering test compares our drawing with Qt's after edits and undo, but not after the window's width changes once the text is already laid out. Resizing the window does exactly that, and lines left over from the old width would draw wrongly without any check noticing. Please cover wrapped text in the plain sample, the program's own RTF document and the Unicode Tamil sample, made narrower and wider and then returned to the first width. Compare the top of the document straight after each resize, and the middle and end once heights are measured again.

The comment at the top of the test lists the situations in which our drawing is compared with Qt's: files as the window opens them, edits and undo, a selection and the caret, and three scroll positions, wrapped and not. A change of width is missing from that list. setUpAsTheWindow sets the page width as its last step, with a setPageSize call whose width is `wrap ? width : 0`, and it is a set-up function, so the width is probably fixed before any text is laid out.

This matters because TDocumentLayout lays paragraphs out lazily. Its header declares isCurrent, which says whether a block's lines were laid out for the present width, and measureSome, which replaces estimated or outdated heights in slices. After a resize every paragraph therefore still carries lines for the old width until something lays it out again. If a stale paragraph were taken for a current one, the text would wrap in the wrong places, or the paragraphs below it would sit at the wrong height. A document that has only ever had one width cannot expose that.

I could add a resize to the end of the existing sequence of edits, but a failure there would be mixed up with whatever the edits had left behind, and it would be repeated for sources and wrap modes that add little. A separate data-driven test starts from a freshly opened document, so the resize is the one thing that can go wrong. Each row names its source and direction, which makes a failure easy to place. The existing compare machinery, with its tolerance for whole-pixel paragraph heights, applies unchanged.

The width has to be changed in the same way in which it is first set, so I move the setPageSize call into a small helper, setPageWidth, which takes the width alone. setUpAsTheWindow passes it `wrap ? width : 0`, so a wrapped document at 400 still gets QSizeF(400, -1), and an unwrapped one still gets QSizeF(0, -1). Calling setUpAsTheWindow again for the resize would be shorter, but it also sets the default text option and the font. Those settings can outdate the layout by themselves, and they would hide a width change that is not noticed.

Take the "plain narrower" row. Both documents are set up at 900, opened, and ours is measured in full, so the page size is QSizeF(900, -1) and the paragraphs have lines for that width. The first comparison confirms that the starting point agrees with Qt's. The page size then becomes QSizeF(100, -1) on both documents and the top 300 pixels are compared at once, before measureAll runs. Finally the width goes back to 900 and the same views are compared again. With the present set-up alone, a document given 900 simply stays at 900.

The order inside each step is deliberate. Only the top view can be compared before measuring, because further down our paragraph positions still depend on heights that are not exact yet, and the comparison checks each paragraph's offset against Qt's. Once measureAll has run, the middle and the end are fair to compare, and the end is the place where a wrong height anywhere above shows up. The document's height is read again after each resize, since the number of lines changes with the width. For a height of 9,000 the view is 300 pixels tall, with the middle at 4,350 and the end at 8,700; for a height of 200 it is 100 pixels tall, at 50 and 100.

Returning to the first width is worth its own pass, because it would catch a layout that remembered the earlier result wrongly. I measure fully at every width, so each resize starts from a completely laid-out document. Unwrapped text is left out: its page width is 0 whatever the window's width is, so this resize would change nothing in it.

The three sources cover different risks: long plain paragraphs, RTF whose alignment, margins and bullets depend on the width, and shaped Tamil text. I keep to widths of 100 and 900, which are far enough apart that long paragraphs should break quite differently. The opening comment gains the width change, so that it still describes what the test checks.

@@ -2,8 +2,9 @@
 // it and by Qt's own layout, at the same width, must give the same pictures
 // but for the whole-pixel rounding of paragraph heights (layout_rendering.h
 // says exactly what is tolerated). Plain text and RTF files as the window
-// opens them, after a series of edits and undo, with a selection and the
-// caret, at the top, the middle and the end, wrapped and not.
+// opens them, after a series of edits and undo, after the window's width
+// changes, with a selection and the caret, at the top, the middle and the
+// end, wrapped and not.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -136,6 +137,10 @@
   return tolvan::rtf::writeRtf(&doc);
 }
 
+// The page as wide as the window's viewport (0 for text not wrapped), set
+// when the document is set up and again when the window is resized.
+void setPageWidth(QTextDocument* doc, int width) { doc->setPageSize(QSizeF(width, -1)); }
+
 // The document window's settings: no document margin, text left to right,
 // its default font (the TSCII font at 10 points), and wrapping as QTextEdit
 // sets it: the viewport's width and Qt's default word-or-anywhere breaking,
@@ -151,7 +156,7 @@
   QFont font(tolvan::documentFamily(family, unicode));
   font.setPointSize(10);
   doc->setDefaultFont(font);
-  doc->setPageSize(QSizeF(wrap ? width : 0, -1));
+  setPageWidth(doc, wrap ? width : 0);
 }
 
 // Opens source ("plain", "own" or a fixture's file name) as the window does.
@@ -341,6 +346,47 @@
     COMPARE_VIEW("undone, middle", middle());
     COMPARE_VIEW("undone, end", end());
 
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
+  }
+
+  // The window made narrower or wider once its text is laid out, then put
+  // back: the lines every paragraph has are those of the width before, and
+  // must be neither drawn nor counted in its height.
+  void resizedDrawsAsQtDraws_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (const char* source : {"plain", "own", "tamil"}) {
+      QTest::addRow("%s narrower", source) << QString::fromLatin1(source) << 900 << 100;
+      QTest::addRow("%s wider", source) << QString::fromLatin1(source) << 100 << 900;
+    }
+  }
+  void resizedDrawsAsQtDraws() {
+    QFETCH(QString, source);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    ours_ = std::make_unique<QTextDocument>();
+    ours_->setDocumentLayout(new TDocumentLayout(ours_.get()));
+    qt_ = std::make_unique<QTextDocument>();
+    for (QTextDocument* doc : {ours_.get(), qt_.get()}) {
+      setUpAsTheWindow(doc, from, true, source == QLatin1String("tamil"));
+      QVERIFY(open(doc, source));
+    }
+    using layoutrender::View;
+    QStringList problems;
+    measureAll(ours_.get());
+    COMPARE_VIEW("first width", (View{0, 0, from, 300}));
+    for (const int width : {to, from}) {
+      edit([&](QTextDocument* doc) { setPageWidth(doc, width); });
+      const QString step = QStringLiteral("resized to %1").arg(width);
+      // What is on screen is drawn before the rest is measured again.
+      COMPARE_VIEW(step + QStringLiteral(", top"), (View{0, 0, width, 300}));
+      measureAll(ours_.get());
+      const int height = qCeil(ours_->documentLayout()->documentSize().height());
+      const int h = qBound(40, height / 2, 300);
+      COMPARE_VIEW(step + QStringLiteral(", middle"), (View{0, qMax(0, (height - h) / 2), width, h}));
+      COMPARE_VIEW(step + QStringLiteral(", end"), (View{0, qMax(0, height - h), width, h}));
+    }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
   }
 
